When two logins for the same account overlap and the account still has a legacy PIN hash, the first to finish stores the "v2:" form. The second then gets 401 "Kullanıcı adı veya PIN hatalı", although its PIN is right and nobody changed it. This can happen to anyone who logs in from two devices at once, or whose client sends the request twice. Such a login should succeed and leave the hash stored by the first in place. A removed account, or a hash replaced in any other way during the check, must still be refused.

`complete` receives the hash that the PIN was checked against in `account.pinHash`, reads the account again and compares the two hashes. If they differ, it returns `refusal()`. The purpose is sound: the verdict was made against one particular hash, and the account may have changed while the check ran on the pool. The comparison, however, treats every difference as a change of PIN.

One difference is not a change of PIN, and `complete` makes it itself. When `verdict.upgradedHash` is set, it writes that value into `user->pinHash` and calls `updateUser`. Another login that looked the account up before this write still carries the legacy hash. When its turn comes, the stored hash has the "v2:" form, the comparison fails, and a correct PIN is answered with the text for a wrong one. The server awaits `verifyOnPool` between `lookUp` and `complete`, so two requests for one account can overlap in exactly this way.

Take an account whose stored hash is a legacy value L, and two requests with the right PIN. Both look up L, both verdicts match, and each carries its own upgraded hash, say "v2:A" and "v2:B". Today the first `complete` finds L equal to L, stores "v2:A" and opens a session. The second finds "v2:A" where it expects L and returns 401. With the change, the second recognises "v2:A" as the replacement for L, writes nothing, and opens its own session with status 200.

The second login cannot settle this by comparing the stored hash with its own `upgradedHash`. `hashPinSecure` takes a fresh random salt when none is given, so "v2:A" and "v2:B" differ even though they come from the same username and PIN. Passing a salt in would make them equal, but both checks would have to agree on it before either of them starts, and `verify` is meant to touch nothing but its arguments.

Checking the PIN again inside `complete`, against the newly stored hash, would give the right answer. It would also put 10,000 hash rounds on the program's thread, which is what the separate pool exists to avoid. Sending the request through the pool a second time would need a new outcome that the server understands, and that goes beyond this class. I prefer to remember what `complete` already knows at the moment it writes: which legacy hash it replaced, and with what.

So I keep one `Renewal` per username, holding the legacy hash and the secure hash stored in its place. `standsForSamePin` accepts the account if the stored hash equals the checked one, as today. Otherwise it accepts only if the remembered legacy hash equals the checked hash and the remembered secure hash equals the stored one. Both conditions matter. The first ties the renewal to the hash that this verdict was made against, and the second shows that nothing has replaced the renewed hash since. The secure hash was made from a PIN that matched the same legacy hash, so the second login's verdict carries over to it.

The refusals that must stay do stay. If the account is removed, `user` is empty and the answer is 401. If someone sets a new PIN after the first login has stored "v2:A", the stored hash becomes, say, "v2:C". That equals neither L nor the remembered "v2:A", so a login still carrying L is refused. The same holds if the same PIN is set anew, because the stored value is then one that no login wrote. The test for a passive account still comes after the hash comparison, so an overlapping login to an account that has been made passive gets 403.

The write needs its own condition. The second login also has an `upgradedHash`, and once it passes the comparison it would store "v2:B" over "v2:A" for no gain. I therefore renew only while the stored hash is still the one that was checked. This also keeps the remembered pair valid for a third login that started from L. The pair is noted after `updateUser` returns, so a write that throws leaves nothing behind that claims a renewal took place.

`complete` runs on the program's thread, so the table needs no lock as long as only `complete` reaches it, and I state that in its comment. It holds one entry per username, so it cannot outgrow the accounts that had a legacy hash during this run. Losing it at exit is harmless, since the logins in progress end with the program. The comment at the top of the file describes the comparison as hash against hash, so it has to mention the renewed case as well.

A test can drive this without timing: insert an account with a `hashPin` value, call `lookUp` once, call `verify` twice, and pass both verdicts to `complete`. Both replies should have status 200, the session store should hold two sessions, and the stored hash should still be the first verdict's `upgradedHash`. A companion case should store a different PIN's hash between the two calls to `complete` and expect 401 from the second one.

@@ -2,10 +2,12 @@
  * Turns a username and PIN into a session or a refusal. The caller runs read, lookUp, verifyOnPool
  * and complete in that order, passing the same Credentials and Account along. Because the hash
  * travels in Account, the check on the pool needs no database, and complete can compare that hash
- * with the one stored by then.
+ * with the one stored by then. A legacy hash that another login renewed in between counts as
+ * unchanged, because the renewed hash stands for the same PIN.
  */
 #include "server/login_route.h"
 
+#include <QHash>
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QThreadPool>
@@ -39,6 +41,42 @@
 QByteArray optionalJson(const std::optional<QString>& value)
 {
     return value ? OrderedJson::value(*value) : QByteArrayLiteral("null");
+}
+
+// A legacy hash and the "v2:" hash that a login stored in its place.
+struct Renewal {
+    QString legacyHash;
+    QString secureHash;
+};
+
+// The last renewal of each account during this run, by username. Only `complete` gets here, on
+// the program's thread, so there is no lock.
+QHash<QString, Renewal>& renewals()
+{
+    static QHash<QString, Renewal> made;
+    return made;
+}
+
+// Whether a verdict made against `checkedHash` holds for the account as it is stored now: its
+// hash is the same, or it is the one that another login put in place of `checkedHash`.
+bool standsForSamePin(const AppUser& user, const QString& checkedHash)
+{
+    if (user.pinHash == checkedHash) {
+        return true;
+    }
+    const auto renewal = renewals().constFind(user.username);
+    return renewal != renewals().constEnd() && renewal->legacyHash == checkedHash &&
+           renewal->secureHash == user.pinHash;
+}
+
+// Stores `secureHash` in place of the account's legacy hash.
+void renewHash(ActivityQueries& accounts, AppUser& user, const QString& secureHash)
+{
+    const Renewal renewal{user.pinHash, secureHash};
+    user.pinHash = secureHash;
+    accounts.updateUser(user);
+    // Noted only after the write, so that a failed one is not taken for a renewal.
+    renewals().insert(user.username, renewal);
 }
 
 }  // namespace
@@ -116,20 +154,20 @@
     ActivityQueries& accounts = DatabaseHelper::instance().activity();
     // Read again: the account may have changed while its PIN was checked.
     std::optional<AppUser> user = accounts.findUserByUsername(credentials.username);
-    // The verdict holds only for the hash it was made against, so a removed account or a changed
-    // hash voids it.
-    if (!user || user->pinHash != *account.pinHash) {
+    // The verdict holds only for the hash it was made against and for that hash's renewal by
+    // another login, so a removed account or a hash changed in any other way voids it.
+    if (!user || !standsForSamePin(*user, *account.pinHash)) {
         return refusal();
     }
     // Tested after the PIN, so only a sender who knows the PIN learns that the account is passive.
     if (!user->active) {
         return ServerReply::error(403, QStringLiteral("Bu hesap pasif durumda"));
     }
-    if (verdict.upgradedHash) {
+    // Left out when another login has renewed the hash meanwhile: its "v2:" hash stays.
+    if (verdict.upgradedHash && user->pinHash == *account.pinHash) {
         // Written into the record just read again, so the update does not put back older values of
         // the other fields.
-        user->pinHash = *verdict.upgradedHash;
-        accounts.updateUser(*user);
+        renewHash(accounts, *user, *verdict.upgradedHash);
     }
     const QString token = sessions.open(*user);
     const QByteArray body = OrderedJson::object({
